When a cost benchmark is skipped, the output does not say why. Any bring-up problem gives the same general sentence, a failing call gives only "the call failed", and the reason the plug-in sends on the session's message channel is dropped. The untimed step before a timed initialize or terminate can also fail without a trace. Please make the skip text say which bring-up step or call failed, together with the plug-in's own last message. A failed untimed step should show in that benchmark's result without skipping it. Benchmarks that work should report what they report today.

The weakness is in how bringUp and runCall report trouble. bringUp joins getSlaveCount, the test for a zero count and the two initialize calls in one condition, and all four outcomes end in the text "the demo board's slaves cannot be initialised". runCall does the same on a smaller scale: a status other than ORVNEBU_OK becomes "the call failed". Whoever reads the output has to attach a debugger or write a small program to learn anything more.

The reason does exist at that moment. The plug-in's header states that a failure has been reported on the session's message channel, and the status itself is only ORVNEBU_OK or ORVNEBU_FAILED, so printing the number would add nothing. The stand-in host drops messages unless a sink is set with setMessageSink, and bringUp sets none. The cause is therefore simple: the text is sent, and nobody in the benchmark receives it.

I install a sink in bringUp, after resetHost, because resetHost forgets sinks together with the board and the data directory. Setting it once at start-up would lose it at the first benchmark. The sink writes to a string at namespace scope, lastMessage, so the host never holds a reference to a local that has gone out of scope, even when bringUp fails and runCall returns early with the sink still in place.

I keep only the last message. A list of all of them would grow during a long loop if a successful call also sends messages, and a skip text should stay short. Assigning to the same string usually reuses its storage, so the cost is small, but it does fall inside the timed section whenever a call sends something. Successful calls probably send nothing; that is worth checking once, by comparing the times of a few cases before and after.

In bringUp I split the condition into four tests in the same order, so the first failure still ends the work and the later calls still do not run. Suppose the first three steps succeed and initialize on XCVR fails with the message "no answer". Today the benchmark is skipped with "the demo board's slaves cannot be initialised". With the new code the text is "slave 0 of chain 2 cannot be initialised: no answer". If the count comes back as 0 and no message was sent, the text is just "chain 1 has no slaves", because withReason adds the colon and the message only when there is one.

Board::loadFile throws BoardError for a file that it cannot read, and I leave that exception alone. Without the board no benchmark here can run, so stopping the whole program is a reasonable answer, and the exception already names the file and the problem. Turning it into a skip would repeat the same text for each benchmark, and it could change how the program ends, which is not what is wanted here.

The prepare step is the other silent spot. Its type is a function returning void, and the two lambdas that use it, terminate before a timed initialize and initialize before a timed terminate, throw the status away. If such a step fails, the timed call may find the slave in the wrong state, and its figures then describe something else. I change the type to return uint32_t, let both lambdas return their status, and count the failures in runCall.

I do not skip the benchmark for a failed prepare step, although that would be the shortest code. In the terminate benchmark the first prepare step initialises CTRL right after bringUp has already done so, and the header does not promise ORVNEBU_OK for a second initialize. A skip there could take away a result that is reported today. A label next to the result is the milder choice. If the prepare step fails once with the message "busy" and the timed calls succeed, the result today looks like any other; with the new code it carries "a prepare step failed: busy (1 in all)".

Messages must not be blamed on the wrong step. I clear lastMessage after bringUp succeeds and again after each prepare step, so a text from either cannot appear as the reason for a timed call. The clearing after prepare happens while the timer is paused, and the first one happens before the loop. If the timed call fails after a failed prepare step, the skip text names both, since the first probably explains the second.

To check this I would pin three things. A board whose chain 2 has no usable slave should give the text for chain 2, not the one for chain 1. A call forced to fail should show "the call failed" followed by the plug-in's message. A normal run should still show the four JTAG counters as before, with no label as long as the prepare steps succeed; the accounting with takeStats around prepare keeps its order, so those counters should not move.

@@ -53,20 +53,39 @@
     Entries entries_;
 };
 
-// Each benchmark starts from a fresh host with the demo board and data. The || chain stops at the
+// The last message sent on the session's message channel, where a failing call reports its reason.
+// It lives at namespace scope because the host keeps the sink that writes it until resetHost.
+std::string lastMessage;
+
+// what, followed by the last message when there is one.
+std::string withReason(const std::string& what) {
+    return lastMessage.empty() ? what : what + ": " + lastMessage;
+}
+
+// Each benchmark starts from a fresh host with the demo board and data. The steps stop at the
 // first failure: getSlaveCount must succeed and find at least one slave, then CTRL and XCVR must
-// both initialise. On failure the benchmark is marked skipped, and false makes runCall return
-// before its loop.
+// both initialise. On failure the benchmark is marked skipped with the step that failed and its
+// reason, and false makes runCall return before its loop.
 bool bringUp(benchmark::State& state) {
     OrvSim::resetHost();
+    // Set after resetHost, which forgets the sinks.
+    lastMessage.clear();
+    OrvSim::setMessageSink(
+        [](uint32_t, uint32_t, const std::string& message) { lastMessage = message; });
     OrvSim::setBoard(OrvSim::Board::loadFile(std::string(NEBU_TEST_BOARDS_DIR) + "/demo.json"));
     OrvSim::setDataDir(NEBU_TEST_DATA_DIR);
+    const auto fail = [&state](const std::string& what) {
+        state.SkipWithError(withReason(what).c_str());
+        return false;
+    };
     uint32_t count = 0;
-    if (OrvNebu_getSlaveCount(H, 0, 1, &count) != ORVNEBU_OK || count == 0 ||
-        OrvNebu_initialize(H, CTRL) != ORVNEBU_OK || OrvNebu_initialize(H, XCVR) != ORVNEBU_OK) {
-        state.SkipWithError("the demo board's slaves cannot be initialised");
-        return false;
-    }
+    if (OrvNebu_getSlaveCount(H, 0, 1, &count) != ORVNEBU_OK)
+        return fail("the slaves of chain 1 cannot be counted");
+    if (count == 0) return fail("chain 1 has no slaves");
+    if (OrvNebu_initialize(H, CTRL) != ORVNEBU_OK)
+        return fail("slave 0 of chain 1 cannot be initialised");
+    if (OrvNebu_initialize(H, XCVR) != ORVNEBU_OK)
+        return fail("slave 0 of chain 2 cannot be initialised");
     return true;
 }
 
@@ -80,10 +99,15 @@
 }
 
 // Times call; prepare, when given, runs untimed before each call and its JTAG work is left
-// out of the counters.
+// out of the counters. A prepare step that fails is reported with the result but does not skip
+// the benchmark.
 void runCall(benchmark::State& state, const std::function<uint32_t()>& call,
-             const std::function<void()>& prepare = nullptr) {
+             const std::function<uint32_t()>& prepare = nullptr) {
     if (!bringUp(state)) return;
+    // A message of bringUp must not pass for the reason of a failed call.
+    lastMessage.clear();
+    uint64_t prepareFailures = 0;
+    std::string prepareProblem;  // the first failure of prepare, with its reason
     OrvSim::JtagStats sum;
     // Its result is thrown away, so the JTAG work of bringUp is not counted.
     OrvSim::takeStats(H);
@@ -94,19 +118,30 @@
             // takeStats after prepare discards prepare's own work, so only the calls reach the
             // counters.
             addCounters(sum, OrvSim::takeStats(H));
-            prepare();
+            if (prepare() != ORVNEBU_OK && ++prepareFailures == 1)
+                prepareProblem = withReason("a prepare step failed");
+            lastMessage.clear();
             OrvSim::takeStats(H);
             state.ResumeTiming();
         }
         // Any status other than ORVNEBU_OK marks the benchmark as skipped and leaves the loop.
         if (call() != ORVNEBU_OK) {
-            state.SkipWithError("the call failed");
+            std::string problem = withReason("the call failed");
+            if (prepareFailures > 0) problem += "; before it, " + prepareProblem;
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
     // Collects the last call's work, which no later prepare step moved into sum; without prepare,
     // this is the whole loop's work.
     addCounters(sum, OrvSim::takeStats(H));
+    // After a failed prepare step the call may have found the slave in another state than meant,
+    // so the label warns about the figures.
+    if (prepareFailures > 0) {
+        const std::string label =
+            prepareProblem + " (" + std::to_string(prepareFailures) + " in all)";
+        state.SetLabel(label.c_str());
+    }
     const double n = static_cast<double>(state.iterations());
     // The guard avoids dividing by zero when no iteration ran; for example, 30 commands over 10
     // iterations give commands = 3.
@@ -140,11 +175,13 @@
     // initialize finds the slave terminated and each timed terminate finds it initialised.
     add("initialize", [](benchmark::State& s) {
         runCall(
-            s, [] { return OrvNebu_initialize(H, CTRL); }, [] { OrvNebu_terminate(H, CTRL); });
+            s, [] { return OrvNebu_initialize(H, CTRL); },
+            [] { return OrvNebu_terminate(H, CTRL); });
     });
     add("terminate", [](benchmark::State& s) {
         runCall(
-            s, [] { return OrvNebu_terminate(H, CTRL); }, [] { OrvNebu_initialize(H, CTRL); });
+            s, [] { return OrvNebu_terminate(H, CTRL); },
+            [] { return OrvNebu_initialize(H, CTRL); });
     });
     add("getBusInfo", [](benchmark::State& s) {
         Map map(Entries{});
